The answers file for scripted dialogs works purely by position. One additional dialog uses up the line meant for the next one and shifts the answers after it, and an index silently picks another button once the buttons are reordered. Let a line say which dialog it answers, by kind and optionally by message, and let a line choose a button by its text. A "dialog: …" line copied from the log should work as an answers line, so that a logged run can be replayed. Existing files of indexes, item arrays and "none" must keep giving the same answers.

Today the link between a line and a dialog is position alone. next() hands out lines_[pos_++] without being told which dialog is asking, and both message and pick_folders call it as soon as they hold mu_. Whoever asks first gets the next line, whether or not the line makes sense for that dialog. That is fine while the sequence of dialogs is fixed, but it breaks as soon as the program shows one dialog more or one fewer.

Take an answers file with the two lines 1 and ["/srv/a"], written for a message with the buttons Delete and Cancel followed by a folder picker. If a new notice with the single button OK appears first, it takes the 1, which is out of range for one button, and answers -1. The Delete question then takes the array and answers -1 as well. The picker finds no line left and counts as cancelled. One unexpected dialog has spoiled both answers.

The second weakness is the index itself. The message code accepts only a whole decimal integer within the buttons, so 1 means whatever button currently stands second. If the buttons are reordered, the file still gives a valid answer, but for a different button, and nothing fails. A line such as "Cancel", with its quotes, states the intention better, but from_chars rejects it and the dialog answers -1.

The program already has a notation that identifies a dialog, namely the line that DialogLine builds. It carries the kind, the message, the buttons and the answer as one JSON object. If an answers line may be such an object, there is no second format to learn, and the log of one run can serve as the script for the next. I prefer that to inventing a separate prefix syntax for lines.

An object therefore counts as addressed when it has a string "kind" and an "answer" member. It fits dialogs of that kind, and if it also has a "message", that text must equal the dialog's message, or the title in the case of a folder picker, because the title is what the log puts into that field. I do not compare the informative text, the window title or the buttons. They are the parts most likely to change between runs, and matching on them would make a replay brittle.

There are two ways to treat an addressed line that does not fit the current dialog. It could block, so that the dialog is dismissed and the line waits at the front, or the search could go past it. Blocking means that a line for a dialog that never appears starves all the lines behind it, which is the shifting problem again in another form. I choose to search past it: a dialog takes the first unused line that fits, and the lines passed over stay available in their order.

Since pos_ marks the boundary between used and unused lines, the simplest way to take a line from further back is to move it to pos_ and let next() consume it as before. std::rotate over the range from pos_ to the chosen line does this and keeps the order of the others. It needs <algorithm> but no new member in the class, so the header's declarations stay as they are. The search lives in a local function that receives lines_ and pos_, and it runs while the caller holds mu_.

The same step replaces the object by the raw text of its "answer" member. After that, message and pick_folders see exactly the text they would have seen on a plain line, and the rules for reading it exist once. An answer of -1 copied from the log behaves as expected in both: it is not a valid button index, and it is not an array of items.

A plain line fits every dialog, so in a file made only of plain lines the first unused line is always the one chosen. The rotation then covers a single element and changes nothing, and the answers come out in the same order as today. An object without a string "kind" or without "answer" is also treated as plain, so it is still used up and still chooses nothing. In a mixed file, a plain line goes to the first dialog that no earlier line fits, which is worth remembering when writing one.

For buttons, I move the parsing into a helper that first checks whether the text is a JSON string. If it is, the helper looks for a button with exactly that text and returns the first match, or -1 when there is none. Otherwise the integer rules apply unchanged. With the buttons Delete and Cancel, the line "Cancel" in quotes gives -1 today and 1 afterwards, while 1, 7 and none give 1, -1 and -1 both before and after. The log keeps writing the index.

I require the JSON quotes around a button text on purpose. An unquoted word would collide with none, which is documented as the way to choose nothing, and a button labelled 1 would be ambiguous with an index. Quoting settles both cases.

To make copying from the log practical, the constructor drops a leading "dialog: " from a line before storing it. DialogLine has the same literal, so I put it into one constant that both use, which keeps the written and the accepted form from drifting apart. The text that DialogLine returns does not change. The prefix is dropped whatever follows it, so a line reading dialog: 1 now means 1, where it used to choose nothing.

With the new rules, the first example can be written as {"kind":"message","message":"Delete the project?","answer":"Cancel"} and {"kind":"folders","answer":["/srv/a"]}. The additional notice fits neither line and answers -1 without using one. The Delete question gets 1, and the picker gets /srv/a. The result is the same if the picker opens before the question.

Tests should pin down that sequence, including the reversed order, as well as a button text that matches and one that does not. One more should feed the log of a first run back in as the answers file and compare the two logs. A file of plain lines should keep its present answers. The comment in dialogs.h lists only the plain forms; they all remain valid, but it deserves a separate addition, since this work leaves the header alone.

@@ -1,11 +1,14 @@
 /*
  * Answers dialogs from a file of lines, one line per dialog, and logs each dialog. The constructor
- * reads the whole file into lines. Each message or pick_folders call takes the next line under the
- * mutex, turns it into an answer and writes one "dialog: {…}" JSON line to the log, flushing it.
+ * reads the whole file into lines. Each message or pick_folders call takes, under the mutex, the first
+ * unused line that fits the dialog, turns it into an answer and writes one "dialog: {…}" JSON line to
+ * the log, flushing it. A line that is itself such a log line, or its object alone, fits only dialogs of
+ * its kind and message; any other line fits every dialog.
  * ParsePickedItems turns a JSON array line into picked items, and DialogLine builds the log line.
  */
 #include "platform/desktop/dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,9 @@
 #include "lib/json/json.h"
 
 namespace vel::desktop {
+
+// Starts every logged dialog line; an answers line may carry it too.
+constexpr std::string_view kLinePrefix = "dialog: ";
 
 ScriptedDialogs::ScriptedDialogs(std::optional<std::string> answers_file, FILE* log) : log_(log) {
   if (!answers_file) return;
@@ -27,11 +33,51 @@
     total += line.size() + 1;
     // Drops a carriage return so that files with CRLF line endings give the same answers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line copied whole from the log counts as the object in it.
+    if (line.starts_with(kLinePrefix)) line.erase(0, kLinePrefix.size());
     lines_.push_back(line);
   }
 }
 
-// Each call uses up one line; past the end it gives nothing. Callers hold mu_.
+namespace {
+
+// The answer text that a line holds for a dialog; none when the line is for another one. An object with a
+// "kind" and an "answer", as DialogLine writes it, is only for dialogs of that kind and, when it has a
+// "message", of that message; its other members are not compared. Any other line is for every dialog and
+// is itself the answer text.
+std::optional<std::string> AnswerFor(const std::string& line, const std::string& kind,
+                                     const std::string& message) {
+  auto doc = json::Parse(line);
+  if (!doc || !doc->is_object()) return line;
+  json::Value line_kind = (*doc)["kind"];
+  json::Value answer = (*doc)["answer"];
+  if (!line_kind.is_string() || answer.absent()) return line;
+  if (line_kind.str() != kind) return std::nullopt;
+  json::Value line_message = (*doc)["message"];
+  bool fits = line_message.absent() || (line_message.is_string() && line_message.str() == message);
+  if (!fits) return std::nullopt;
+  return std::string(answer.raw());
+}
+
+// Puts the answer text of the first line from `pos` on that fits the dialog at `pos`; the lines passed
+// over keep their order behind it. False, with the lines unchanged, when none fits.
+bool BringForward(std::vector<std::string>& lines, size_t pos, const std::string& kind,
+                  const std::string& message) {
+  auto front = lines.begin() + pos;
+  for (auto it = front; it != lines.end(); ++it) {
+    if (auto answer = AnswerFor(*it, kind, message)) {
+      *it = *answer;
+      std::rotate(front, it, it + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each call uses up one line; past the end it gives nothing. Callers hold mu_ and have brought the line
+// for their dialog forward.
 std::optional<std::string> ScriptedDialogs::next() {
   if (pos_ >= lines_.size()) return std::nullopt;
   return lines_[pos_++];
@@ -50,22 +96,32 @@
   // The answer is inserted verbatim, so it must already be JSON text.
   w.key("answer").verbatim(answer_json);
   w.end_object();
-  return "dialog: " + w.text();
+  return std::string(kLinePrefix) + w.text();
 }
+
+namespace {
+
+// The index of the button that an answer text chooses, -1 when it chooses none. A JSON string names the
+// button by its text (the first of equal ones).
+int ButtonIndex(const std::string& text, const std::vector<std::string>& buttons) {
+  if (auto doc = json::Parse(text); doc && doc->is_string()) {
+    auto it = std::find(buttons.begin(), buttons.end(), doc->str());
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+  }
+  int v = -1;
+  // Any other text must as a whole be a decimal integer within the buttons: with two buttons 1 gives 1,
+  // while 7, none or a 1 after a space give -1.
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  bool whole = ec == std::errc() && p == text.data() + text.size();
+  return whole && v >= 0 && static_cast<size_t>(v) < buttons.size() ? v : -1;
+}
+
+}  // namespace
 
 int ScriptedDialogs::message(const MessageDialog& d) {
   std::lock_guard lk(mu_);
   int answer = -1;
-  if (auto line = next()) {
-    int v = -1;
-    // The whole line must be a decimal integer within the buttons: with two buttons "1" gives 1,
-    // while "7", "none" or " 1" give -1.
-    auto [p, ec] = std::from_chars(line->data(), line->data() + line->size(), v);
-    if (ec == std::errc() && p == line->data() + line->size() && v >= 0 &&
-        static_cast<size_t>(v) < d.buttons.size()) {
-      answer = v;
-    }
-  }
+  if (BringForward(lines_, pos_, "message", d.message)) answer = ButtonIndex(*next(), d.buttons);
   std::string out = DialogLine("message", d, std::to_string(answer));
   std::fprintf(log_, "%s\n", out.c_str());
   std::fflush(log_);
@@ -111,11 +167,12 @@
 std::optional<std::vector<PickedItem>> ScriptedDialogs::pick_folders(const std::string& title) {
   std::lock_guard lk(mu_);
   std::optional<std::vector<PickedItem>> answer;
-  // Stays "-1" when there is no line or the line is not an item array, such as "none".
+  // Stays "-1" when no line fits or the answer text is not an item array, such as "none".
   std::string answer_json = "-1";
-  if (auto line = next()) {
-    answer = ParsePickedItems(*line);
-    if (answer) answer_json = *json::Compact(*line, false);
+  if (BringForward(lines_, pos_, "folders", title)) {
+    std::string text = *next();
+    answer = ParsePickedItems(text);
+    if (answer) answer_json = *json::Compact(text, false);
   }
   // The title goes into the log line's message field, since message is the first member of
   // MessageDialog.
